The large tracked file benchmark says each operation should answer well within 2 s, but nothing checks this: a run that takes longer is reported like any other. A benchmark with a run over 2 s should show up as an error saying how many runs were too slow and the worst time, so that a regression is not overlooked.

The header comment states the expectation, "Each should answer well within 2 s", but the code never acts on it. `timed` puts the project back, measures one call of `run`, passes the time to `SetIterationTime` and keeps the slowest in `worst`, which ends up in the `worst_ms` counter. If a change made one of these operations read the file whole again, the benchmark would still print a normal row, and someone would have to compare the number with the comment.

I want the limit to be a constant next to `timed`, and the comparison to happen there, because `timed` already holds each measured time and the three operations named in the header share the same limit. Google Benchmark has `SkipWithError` for marking a benchmark as failed, and it may be called after the loop. I prefer that to throwing, which would probably end the process before the remaining benchmarks run. I also prefer it to leaving the loop at the first slow run, because finishing the loop shows whether one run was slow or all of them were.

Take a benchmark with 5 iterations where four runs take 0.01 s and one takes 2.35 s. Today it gives an ordinary result with `worst_ms` at 2350. With the limit it gives the error "1 of 5 runs over the 2000 ms limit, worst 2350.000000 ms". If the slowest run takes 0.01 s, `slow` stays 0 and the result is reported as it is now, with `worst_ms` at 10. The comparison is strict, so a run of exactly 2 s passes.

One effect is visible to whoever reads the report: the library leaves out timings and counters for a benchmark that has an error, so `worst_ms` disappears in that case. This is why the message carries the worst time itself. The process exit status probably stays 0, since the library's stock main function does not turn such errors into a failure, so a script has to look for the error in the report. A quick check is to lower the limit temporarily and confirm that the error appears with the right count.

@@ -4,7 +4,9 @@
 //    file it replaces), the 4 GiB file and its row put back untimed before each run;
 //  - refresh_drift_for_project over the project holding it;
 //  - start_drift_watcher over the same project (a start compares every tracked file with its row).
-// Each should answer well within 2 s; reading the file whole took seconds.
+// Each should answer well within 2 s; reading the file whole took seconds. A benchmark with a run
+// over 2 s is reported as an error (how many runs were over, and the worst time) in place of its
+// timings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -113,9 +115,13 @@
   return p;
 }
 
+// A run that takes longer than this fails its benchmark.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
 template <typename Run>
 void timed(benchmark::State& bench, Run&& run) {
   double worst = 0;
+  int slow = 0;  // runs over kAnswerLimit
   for (auto _ : bench) {
     project().put_back();
     const auto start = Clock::now();
@@ -123,8 +129,16 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bench.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
+    if (std::chrono::duration<double>(seconds) > kAnswerLimit) ++slow;
   }
   bench.counters["worst_ms"] = worst * 1000;
+  // The library drops the timings and counters of a failed benchmark, so the text carries the worst.
+  if (slow > 0) {
+    const std::string message = std::to_string(slow) + " of " + std::to_string(bench.iterations()) +
+                                " runs over the " + std::to_string(kAnswerLimit.count()) + " ms limit, worst " +
+                                std::to_string(worst * 1000) + " ms";
+    bench.SkipWithError(message.c_str());
+  }
 }
 
 void BM_DeployOverTracked4GiBFile(benchmark::State& bench) {
